The console timestamp tests leave several promises unchecked. Nothing notices if the stamp formatter writes outside the bytes it is given, and a missing terminating NUL makes the test itself read past its buffer. For stamped lines, the carried line-start state is checked only after the last piece, where every present case expects true. No case has an empty piece in the middle of a line, or a stamp that changes between pieces. Please cover these, and show that the output does not depend on where the text is cut, because console output arrives in arbitrary pieces.

The two functions under test make promises that the present checks only partly hold them to. FormatUtcStamp promises to touch nothing but `out`, so that a signal handler may use it. StampLines promises to put the stamp before every line that begins in a piece, and to update `at_line_start` for the next piece. The expected strings in the tests are sound, but they look mostly at the final text and not at the memory written or the state carried in between.

I start with the `Stamp` helper. It declares `out` with exactly CONSOLE_STAMP_SIZE bytes, leaves them uninitialised, and turns the array into a string. If the formatter forgot its terminating NUL, that conversion would read beyond the array, which is undefined behaviour in the test and not a clean failure. If the formatter wrote one byte too many or one byte before `out`, the stack would be damaged and the returned text could still be correct.

The remedy is a larger buffer filled with '#', in which the formatter gets the CONSOLE_STAMP_SIZE bytes in the middle and eight guard bytes stand on each side. After the call the helper compares both guards. It then cuts the middle part at its first NUL. For 0 ms a correct formatter still gives "1970-01-01T00:00:00.000Z ", which is 25 characters plus the NUL, so it exactly fills the 26 bytes. Without the NUL, the helper would return those 25 characters followed by '#', and the comparison would fail in a defined way.

When a guard is damaged, I want the helper to return a descriptive text instead of raising its own expectation. The comment at the top of the file says that the formatter is compared with the C library across four centuries, so the helper is called a great many times. An expectation inside it could print the same failure for each of those calls. A returned text that no stamp can equal makes the caller's own comparison fail, and the caller keeps control over whether to stop.

On the StampLines side, the loop over the cases concatenates the output and looks at `at_line_start` once, after the last piece. Every expected text in the present table is either empty or ends with a newline, so that check only ever expects true. The state in the middle of a line is therefore tested only through the text that the next piece produces. A case that ends with an unfinished line, "a\nb", should give "T a\nT b" and leave the flag false, which tests the other outcome directly.

I also want the flag checked after each piece, and more than one test needs that, so the loop belongs in a small helper, `StampPieces`. The rule is simple: a piece with content leaves the flag true exactly when its last byte is '\n', and an empty piece leaves the flag as it was. The expected value has to be computed before the call, because StampLines overwrites the flag. For "Press ", "Enter" and " now\n" the flag must then be false, false and true, where today only the last value is compared.

The empty piece deserves its own case inside a line. The table has empty pieces, but they stand at the start of the output or directly after a newline, where the flag is true anyway. An implementation that set the flag to true for every empty piece would pass all of those. With the pieces "a", "" and "b\n" the same mistake would give "T aT b\n" instead of "T ab\n". A newline that arrives as a piece of its own is a similar boundary, so "a", "\n", "b\n" should give "T a\nT b\n".

Hand-picked cases still depend on someone thinking of the right cut. The underlying property is that the cuts do not matter when the stamp is the same, so I prefer to test that as well. The text "\nab\n\nc\nd" has an empty first line, an empty line in the middle and an unfinished last line. It is 8 bytes long, so two cut positions from 0 to 8, with the second not before the first, give 45 divisions into three pieces, some of them empty. All of them must produce "T \nT ab\nT \nT c\nT d".

I considered generating random pieces, but exhausting the cuts of a short text is repeatable and reaches every boundary in it. Printing both cut positions on failure is enough to reproduce a bad division. The named cases remain useful next to this test, because their descriptions say at once which situation has broken.

The last gap is the stamp itself. The present loop passes "T " for every piece, so it cannot show which stamp a line gets when the time moves on in the middle of it. The declaration's comment settles this: the stamp goes before lines that begin in the piece. I want two real stamps, for 1798761599999 and 1798761600000 ms, the last moment of 2026 and the first of 2027. With "a\nb" under the first and "c\nd\n" under the second, both "a" and "bc" carry the 2026 stamp and only "d" carries the 2027 one. This test also joins the formatter's real output to StampLines.

All of this stays with the two functions that are pure computations. StampConsoleLines and WriteConsoleLineNow act on the process's real stdout, so testing them would probably need a redirected or separate process, and that is a different job. Every existing expected text and the final flag check stay in force. The expectations I add follow from the declared behaviour, so they should hold for the program as it stands. The comment at the top of the file should also mention the guarded bytes and the cuts, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the console's UTC stamp formatter against fixed cases and against gmtime_r and strftime
  * across four centuries. It also tests StampLines, which prefixes each line start in a stream of
- * pieces and carries across calls, through its flag, whether the next byte begins a line.
+ * pieces and carries across calls, through its flag, whether the next byte begins a line. The
+ * formatter must stay within its CONSOLE_STAMP_SIZE bytes, and the stamped text must not depend on
+ * where the pieces are cut.
  */
 #include "ConsoleTimestamps.h"
 
@@ -15,11 +17,17 @@
 {
 std::string Stamp(unsigned long long ms)
 {
-    // Turning out into a string reads up to its terminating NUL, so FormatUtcStamp must end what
-    // it writes with one.
-    char out[CONSOLE_STAMP_SIZE];
-    FormatUtcStamp(ms, out);
-    return out;
+    // The stamp's bytes stand between two guards, which FormatUtcStamp must leave alone.
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(CONSOLE_STAMP_SIZE, '#') + guard;
+    FormatUtcStamp(ms, &buffer[guard.size()]);
+    // No stamp equals this text, so the caller's comparison fails.
+    if (buffer.compare(0, guard.size(), guard) != 0 ||
+        buffer.compare(guard.size() + CONSOLE_STAMP_SIZE, std::string::npos, guard) != 0)
+        return "wrote outside the stamp's bytes";
+    // Without a terminating NUL the result keeps all the bytes, and is too long to be right.
+    const std::string out = buffer.substr(guard.size(), CONSOLE_STAMP_SIZE);
+    return out.substr(0, out.find('\0'));
 }
 
 // The same time as the C library writes it.
@@ -34,6 +42,21 @@
     // The milliseconds are zero-padded to three digits, so 1 ms gives ".001Z " after the seconds.
     snprintf(millis, sizeof(millis), ".%03uZ ", unsigned(ms % 1000));
     return std::string(text, length) + millis;
+}
+
+// Everything StampLines returns for the pieces in turn, with "T " as the stamp. Checks the flag
+// after each piece, and leaves it as it is after the last one.
+std::string StampPieces(const std::vector<std::string>& pieces, bool* at_line_start)
+{
+    std::string console;
+    for (const std::string& piece : pieces)
+    {
+        // An empty piece neither ends a line nor begins one.
+        const bool expected = piece.empty() ? *at_line_start : piece.back() == '\n';
+        console += StampLines(piece.data(), piece.size(), "T ", at_line_start);
+        EXPECT_EQ(*at_line_start, expected) << "after: " << console;
+    }
+    return console;
 }
 } // namespace
 
@@ -87,6 +110,9 @@
         {"two lines in one piece", {"a\nb\n"}, "T a\nT b\n"},
         {"an empty line", {"\nKorvane Server cannot listen\n"}, "T \nT Korvane Server cannot listen\n"},
         {"a line in three pieces", {"Press ", "Enter", " now\n"}, "T Press Enter now\n"},
+        {"an empty piece inside a line", {"a", "", "b\n"}, "T ab\n"},
+        {"a newline in a piece of its own", {"a", "\n", "b\n"}, "T a\nT b\n"},
+        {"a last line left unfinished", {"a\nb"}, "T a\nT b"},
         {"a piece that ends inside a line", {"a\nb", "c\n", "d\n"}, "T a\nT bc\nT d\n"},
         {"nothing", {""}, ""},
         {"empty pieces", {"", "a\n", "", "b\n"}, "T a\nT b\n"},
@@ -96,12 +122,38 @@
         // The flag starts true so the first piece gets a stamp, and it is carried from piece to
         // piece so a line split across pieces is stamped only once.
         bool at_line_start = true;
-        std::string console;
-        for (const std::string& piece : c.pieces)
-            console += StampLines(piece.data(), piece.size(), "T ", &at_line_start);
-        EXPECT_EQ(console, c.expected) << c.what;
+        EXPECT_EQ(StampPieces(c.pieces, &at_line_start), c.expected) << c.what;
         // After the last piece the flag is true only when the output is empty or ends with a
         // newline.
         EXPECT_EQ(at_line_start, c.expected.empty() || c.expected.back() == '\n') << c.what;
     }
 }
+
+TEST(ConsoleTimestampsTest, TheStampedTextIsTheSameWhereverItsPiecesAreCut)
+{
+    // An empty first line, an empty line in the middle and an unfinished last line.
+    const std::string text = "\nab\n\nc\nd";
+    const std::string expected = "T \nT ab\nT \nT c\nT d";
+    // Every way to cut the text into three pieces, empty ones included.
+    for (size_t first = 0; first <= text.size(); ++first)
+        for (size_t second = first; second <= text.size(); ++second)
+        {
+            const std::vector<std::string> pieces = {
+                text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+            bool at_line_start = true;
+            EXPECT_EQ(StampPieces(pieces, &at_line_start), expected) << "cut at " << first << " and " << second;
+        }
+}
+
+TEST(ConsoleTimestampsTest, ALineKeepsTheStampOfThePieceItBeganIn)
+{
+    // The year ends while the second line is still being written.
+    const std::string before = Stamp(1798761599999);
+    const std::string after = Stamp(1798761600000);
+    const std::string first = "a\nb";
+    const std::string second = "c\nd\n";
+    bool at_line_start = true;
+    std::string console = StampLines(first.data(), first.size(), before.c_str(), &at_line_start);
+    console += StampLines(second.data(), second.size(), after.c_str(), &at_line_start);
+    EXPECT_EQ(console, before + "a\n" + before + "bc\n" + after + "d\n");
+}
